The coasting approach of the automatic-roll tests ignores which way the car is moving. A car that has rolled backwards during the hands-off start can count as having reached a forward target, and one rolling forwards can satisfy the reverse target. The throttle is then released for good and the manoeuvre starts from the wrong motion. The approach should finish only when the car moves in the target's direction at the target speed. Until then the throttle should stay on, with the brake helping while the car rolls the wrong way faster than a slow creep. A zero target should still release immediately after the start.

The fault is in the comparison that ends the approach in GetAutoRollCoastControls. It takes std::abs of both ForwardSpeedMps and TargetSpeedMps, so it asks how fast the car is moving but never which way. The comment above it justifies this for reversing, where both values are negative. The same test also accepts a speed and a target with opposite signs.

That would matter little if the car always stood still when the throttle came on, but nothing here ensures that. For the first 2 s the function returns Neutral, which sets no throttle and no brake. On a slope the car can pick up speed in that time, and the slope decides its sign. At 2 s the comparison sees that speed for the first time.

A false match is also permanent. Reaching the comparison's body writes SimulatedSeconds into ReleaseSeconds, and a non-negative ReleaseSeconds makes every later step return Neutral. One step with the wrong sign therefore ends the approach, and the car is never driven towards its target. The manoeuvre would then probably be judged on an approach it never had.

Take an override of 1 m/s, which lies inside the clamp, and a car rolling at -1.2 m/s at 2.0 s, with ReleaseSeconds still negative. Today 1.2 >= 1.0 holds, so ReleaseSeconds becomes 2.0 and the throttle stays at zero from then on. With the direction taken into account, the speed towards the target is -1.2, the comparison with 1.0 fails, and ReleaseSeconds stays negative. That step returns a throttle of 0.85 and a brake of 0.5.

The reverse scenario has the mirror image of this problem. With a target of -8 and a forward speed of 8.1, the present code compares 8.1 with 8 and releases, although the car is going the opposite way. Afterwards the speed towards the target is -8.1, so the approach continues. A speed of -8.1 still gives 8.1 towards the target and releases as it does now, and -5 still gives a throttle of 0.85.

I want to express this as one signed quantity, the speed in the direction of the target, and keep the magnitude of the target on the other side of the comparison. The obvious alternative is two comparisons, one with >= for forward targets and one with <= for reverse ones. That would fix the release, but the braking decision also needs to know whether the car is rolling away, and it would have to repeat the same case split. A small helper, GetSpeedTowardsTarget, gives both decisions the same answer.

A target of zero needs its own rule because it has no direction. An override of 0 is finite and survives the clamp, and today any speed satisfies it on the first step after the 2 s. If I treated zero as a forward target, a car creeping at -0.1 m/s would suddenly be driven forwards instead of released. The helper therefore returns the magnitude of the speed for a zero target, which keeps the present outcome. Negative zero compares equal to zero, so it takes the same path.

Correcting the comparison alone would leave a car that is rolling the wrong way with nothing but throttle to turn it round. That is already what happens whenever the roll is slower than the target's magnitude. I prefer to add a brake of 0.5 in that situation, because brake and drive both oppose the roll if the gear matches the target. The gear is not chosen in this function, so that match is an assumption about the caller that still has to be checked. Keeping the throttle at 0.85 alongside the brake also preserves the rule that the approach drives until the speed is reached. Replacing the throttle with the brake would break that rule and change the throttle that existing steps return.

The brake must not hold the car at a standstill, so it needs a limit below which it lets go. I choose 0.5 m/s: the brake applies only when the speed towards the target is below -0.5, and at exactly -0.5 it is already off. A car creeping backwards at 0.3 m/s towards a 15 m/s target gets throttle alone, exactly as today. If the throttle cannot hold the slope and the roll grows past the limit again, the brake simply returns on that step. This needs no extra state, so ReleaseSeconds remains the only value carried between steps.

I leave the hands-off start as it is. Braking during the first 2 s would prevent most of the roll, but it would also change how the car settles on every run, including those on level ground. The latch stays too, because it is what stops a car that slows down again from being driven a second time. Both are sound once the condition that sets the latch is right.

Several comments need to follow the new meaning. The remark that the magnitude is what counts either way becomes false and has to go, and the -8.1 example gains its forward counterpart. The description at the top should state that the sign of the target is the direction of the approach. The target speed function should say the same for the reverse scenario and for an override, since an override's sign replaces the named one. The values it returns do not change.

Tests should pin the opposite-sign cases in both directions, checking that the throttle is 0.85, the brake is 0.5 and ReleaseSeconds is still negative. A following step at the target speed in the right direction should then release and record its own time. A speed of exactly -0.5 towards a forward target should give no brake, and a slightly faster roll should give one. A zero target with a small speed of either sign should release at 2 s. The present expectations for 10 and 15 m/s forwards, and for -5 and -8.1 against -8, should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a test's name into settings, a coasting speed and the driver's input for each step of the
  * approach. The name is the sole selector, so a scenario's behaviour is the sum of the branches
  * its name matches. The approach keeps its one piece of state in the caller's ReleaseSeconds,
- * which must start negative and be handed back at each step.
+ * which must start negative and be handed back at each step. The sign of the target speed is the
+ * direction of the approach: only motion in that direction counts towards reaching it.
  */
 #include "Drovane/Vehicle/KorvathAutoRollTestScenario.h"
 
@@ -14,6 +15,39 @@
 using KorvathSelfTestNames::HasWord;
 using KorvathSelfTestNames::IsFamily;
 using KorvathSelfTestNames::IsScenario;
+
+namespace
+{
+// The throttle of the approach, held until the target speed is reached.
+constexpr double ApproachThrottle = 0.85;
+
+// The brake added to the throttle while the car rolls away from the target. Both oppose the roll,
+// so the brake need not be full.
+constexpr double RollAwayBrake = 0.5;
+
+// m/s: a slower roll the wrong way is left to the throttle alone. A brake that stayed on down to
+// standstill would hold the car against its own drive.
+constexpr double RollAwayLimitMps = 0.5;
+
+// m/s in the direction of the target: positive while the car moves the way the approach goes,
+// negative while it rolls the other way. With a target of -8, a speed of -5 gives 5 and a speed of
+// 5 gives -5.
+double GetSpeedTowardsTarget(double ForwardSpeedMps, double TargetSpeedMps)
+{
+    // A target of 0 has no direction, so motion either way counts and the approach ends at once.
+    if (TargetSpeedMps == 0.0)
+    {
+        return std::abs(ForwardSpeedMps);
+    }
+    return TargetSpeedMps < 0.0 ? -ForwardSpeedMps : ForwardSpeedMps;
+}
+
+// The brake for a speed from GetSpeedTowardsTarget: none at -0.5 m/s, RollAwayBrake at -0.6.
+double GetRollAwayBrake(double SpeedTowardsTargetMps)
+{
+    return SpeedTowardsTargetMps < -RollAwayLimitMps ? RollAwayBrake : 0.0;
+}
+} // namespace
 
 bool IsAutoRollTest(std::string_view Name)
 {
@@ -92,10 +126,12 @@
     }
     else if (IsScenario(Name, "RcsAutoRollCoastReverse"))
     {
+        // Negative for an approach backwards: moving forwards at 8 m/s does not reach it.
         Speed = -8.0;
     }
     // A finite override replaces the named speed but is still clamped: 40 becomes 30 and -20
-    // becomes -12. NaN and infinity are ignored.
+    // becomes -12. NaN and infinity are ignored. The sign is replaced too, so an override of 8
+    // gives even the reverse scenario a forward target.
     if (Override && std::isfinite(*Override))
     {
         Speed = *Override;
@@ -109,19 +145,26 @@
     FKorvathDriverInput Neutral;
     Neutral.SteeringRatio = 13.2;
     // A non-negative release time latches the hands-off state, so a car that slows down again is
-    // not driven a second time. The first 2 s are left without throttle too.
+    // not driven a second time. The first 2 s are left without throttle too. Nothing holds the car
+    // meanwhile, so on a slope it may already be rolling at 2 s, and not necessarily towards the
+    // target.
     if (SimulatedSeconds < 2.0 || ReleaseSeconds >= 0.0)
     {
         return Neutral;
     }
-    // Reversing runs backwards along the body's x axis: the speed reached is the magnitude either way.
-    if (std::abs(ForwardSpeedMps) >= std::abs(TargetSpeedMps))
+    // Reversing runs backwards along the body's x axis, so the speed is taken in the direction of
+    // the target. Its magnitude alone would let a car rolling the wrong way end the approach.
+    const double SpeedTowardsTargetMps = GetSpeedTowardsTarget(ForwardSpeedMps, TargetSpeedMps);
+    if (SpeedTowardsTargetMps >= std::abs(TargetSpeedMps))
     {
-        // With a target of -8 m/s, a speed of -8.1 releases here, since 8.1 >= 8.
+        // With a target of -8 m/s, a speed of -8.1 releases here, since 8.1 >= 8. A speed of 8.1
+        // does not, since -8.1 < 8.
         ReleaseSeconds = SimulatedSeconds;
         return Neutral;
     }
     FKorvathDriverInput Drive = Neutral;
-    Drive.Throttle = 0.85;
+    Drive.Throttle = ApproachThrottle;
+    // The throttle stays on under the brake, so the drive takes over as soon as the roll is caught.
+    Drive.Brake = GetRollAwayBrake(SpeedTowardsTargetMps);
     return Drive;
 }
